Moving an event in the macro timeline is turned down, with a blink, when the direct neighbour is the same key going the other way. If another key's event stands between the two, the move goes through, even when it puts a press and a release of one key at the same moment. The timeline then shows a key that goes down and up at once, which the encoder has to space out by itself. Moving later or earlier should be refused in that case too, blinking the two clashing events and changing nothing. Moves that keep the two apart must work as before.

Both move functions already have a rule for this situation, but it only looks one place away. `moveNextKey` compares the moved event with the event directly after it, and `movePervKey` compares it with the event directly before it. If that neighbour is the same key in the opposite direction, the result is `refused` with the two indexes. Any other neighbour lets the move continue.

That is enough while a move only swaps two events, but some branches do more than that. When the following event has a delay, `moveNextKey` gives that delay to the moved event, so both happen together. When the moved event has a delay of its own, `movePervKey` removes it, so the event happens together with the one before. In both branches the moved event joins a whole moment, and a moment can hold several events, because every event with delay 0 belongs to the moment of its predecessor.

Take press A with delay 0, press B with delay 100, release A with delay 0 and release B with delay 50. `moveNextKey(0)` compares A with B, finds different keys and hands the 100 ms to press A. Press B now has delay 0 and release A still has delay 0, so A goes down and up at 100 ms. The following `spacing` call looks at press B, which is a different key from A, so it does not separate them. The result is `Done` with index 0.

The mirror case is press A with delay 0, press B with delay 0, release A with delay 50 and release B with delay 30. `movePervKey(2)` compares release A with press B and lets it pass. The 50 ms go to release B, which then waits 80, and release A is left with delay 0. Both events of A now stand at moment 0. Again the outcome is `Done`, although the user has reduced the key to a press of no length.

The encoder does not lose such a key: it opens a separate frame after 20 ms for a change that would vanish inside one report. However, this means the keyboard plays something other than what the timeline shows. The header also describes a move as refused when it goes onto the other half of its own pair, so refusing here extends the existing rule to the whole moment and does not introduce a new policy.

I want to look for the clash before any delay changes hands. `clashAfter` walks forward from the event behind the neighbour for as long as the delays are 0, and returns the index of the first event that opposes the moved one. `clashBefore` walks back from the neighbour, and goes one step further only while the event it stands on has delay 0. Both return -1 when nothing clashes. In the first example the answer is 2, so the result is refused with blink indexes 0 and 2. In the second it is 0, and the result is refused with 0 and 2 as well. No delay has been touched in either case.

One alternative is to let the move happen and then insert the same-key spacing further along the moment. I decide against it, because it would push back events the user did not touch, and the comment above the moves promises that the events around a move keep their moment. Refusing is also what the user already gets when the two events are direct neighbours, so one situation gets one answer. Using `getListOtherKey` is not quite right either: the existing check concerns any same-key event in the opposite direction, including a release that runs into a later press, and I want to keep that meaning.

A delay cannot exceed 65535, and whatever does not fit stays where it was. With 60000 on the moved event and 10000 on the following one, `moveNextKey` gives the moved event 65535 and leaves 4465 on the other. The moved event then stops before that moment and clashes with nothing in it, so such a move has to stay allowed. `fitsOneDelay` expresses this, and a sum of exactly 65535 still counts as fitting. For `movePervKey` the limit matters only when an event follows, because the last event simply loses its delay.

A neighbour of the same key and the same direction needs care too, for example two presses of A in a row. There the closing `spacing` call sets the two 20 ms apart once the delay between them is 0, so the moved event does not end up sharing a moment with the events on the far side of that neighbour. Both helpers therefore return -1 when the direct neighbour is the same key. The opposite direction has already been refused by then.

The branches that swap two events need no new check. They run when at least one of the two delays is 0 in a way that leaves both events at the moment they already share, so only the order changes. Moving an event that is already first is also unaffected, since it only goes earlier and has nothing before it to meet.

The helpers can be free functions in the unnamed namespace that take the event vector, so the class declaration stays as it is. The test for the same key in the other direction now has four users, so I put it into `opposes` and let the two direct-neighbour checks use it with the same meaning. On the calling side, the layout already passes the results of both moves to `apply` and has a branch for `refused()`. It probably blinks whatever two indexes it receives, but it is worth checking that it does not assume adjacent ones.

Tests should pin both examples, including the blink indexes and the unchanged delays. They should also cover moves that must still succeed. With press A at 0, press B at delay 30 and release A at delay 50, `movePervKey(2)` still gives `Done`, because the delay of 30 on B keeps press A in an earlier moment. The 60000 and 10000 case with a release of the same key behind it should also remain `Done`, as should two equal presses in a row. Finally, a last event moved back onto its own press across another key covers the path where no event follows.

@@ -52,6 +52,53 @@
         into->outcome = TimelineResult::Done;
     // Ids are appended as they come; nothing here removes duplicates.
     into->hideAddDelay += from.hideAddDelay;
+}
+
+// The same key going the other way: a press and a release, which may not share a moment.
+bool opposes(const DataKey &a, const DataKey &b)
+{
+    return a.sameKey(b) && a.isDown() != b.isDown();
+}
+
+// Whether one event can hold the delays of both; otherwise a hand-over leaves a rest behind.
+bool fitsOneDelay(const DataKey &a, const DataKey &b)
+{
+    return uint32_t(a.delay) + b.delay <= DataKey::kMaxDelay;
+}
+
+// The event that clashes when the one at `index` joins the moment of the event after it, or -1.
+// There must be an event after it.
+int clashAfter(const QVector<TimelineEvent> &events, int index)
+{
+    const DataKey &k = events[index].key;
+    const int n = index + 1;
+    // A rest left on the neighbour keeps the two moments apart, and a neighbour of the same key
+    // is spaced from the moved event afterwards.
+    if (k.sameKey(events[n].key) || !fitsOneDelay(k, events[n].key))
+        return -1;
+    // Events with delay 0 belong to the moment of the one before them.
+    for (int j = n + 1; j < events.size() && events[j].key.delay == 0; ++j) {
+        if (opposes(events[j].key, k))
+            return j;
+    }
+    return -1;
+}
+
+// The same for the moment of the event before it, which must exist.
+int clashBefore(const QVector<TimelineEvent> &events, int index)
+{
+    const DataKey &k = events[index].key;
+    const int p = index - 1;
+    const bool hasNext = index + 1 < events.size();
+    // Here a rest would stay on the moved event itself, when the one after it cannot take it all.
+    if (k.sameKey(events[p].key) || (hasNext && !fitsOneDelay(k, events[index + 1].key)))
+        return -1;
+    // The first event with a delay opens the moment, so the walk ends there.
+    for (int j = p; j > 0 && events[j].key.delay == 0; --j) {
+        if (opposes(events[j - 1].key, k))
+            return j - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -576,6 +623,9 @@
 // A move changes when an event happens relative to its neighbours, never the
 // moment of the events around it: where a delay changes hands it is added to
 // the receiving event's own delay (at most 65535, the rest stays put).
+//
+// A move is refused when it would bring a press and a release of one key
+// together, also when events of other keys stand between the two.
 
 TimelineResult MacroTimeline::moveNextKey(int index)
 {
@@ -590,7 +640,7 @@
     const DataKey next = m_events[n].key;
     // The same key in the opposite direction would let a release pass its press, or the reverse,
     // so the pair blinks instead.
-    if (k.sameKey(next) && k.isDown() != next.isDown())
+    if (opposes(k, next))
         return refused(index, n);
 
     TimelineResult r = done(index);
@@ -606,6 +656,10 @@
         swapAt(index, n);
         r.index = n;
     } else {
+        // N's moment may also hold the other half of K, further along.
+        const int clash = clashAfter(m_events, index);
+        if (clash >= 0)
+            return refused(index, clash);
         // K now happens together with N.
         handOver(n, index);
     }
@@ -634,7 +688,7 @@
     const int p = index - 1;
     const DataKey prev = m_events[p].key;
     // The same rule as moveNextKey, seen from the other side.
-    if (k.sameKey(prev) && k.isDown() != prev.isDown())
+    if (opposes(k, prev))
         return refused(p, index);
 
     TimelineResult r = done(index);
@@ -647,11 +701,16 @@
         handOver(p, index);
         swapAt(p, index);
         r.index = p;
-    } else if (hasNext) {
+    } else {
+        // P's moment may also hold the other half of K, further back.
+        const int clash = clashBefore(m_events, index);
+        if (clash >= 0)
+            return refused(clash, index);
         // K now happens together with P; the event after it keeps its moment.
-        handOver(index, index + 1);
-    } else {
-        setDelayAt(index, 0); // the last event: the macro ends earlier
+        if (hasNext)
+            handOver(index, index + 1);
+        else
+            setDelayAt(index, 0); // the last event: the macro ends earlier
     }
     // The moved event itself is checked against the event now before it.
     spacing(r.index, &r);
